The editor only knows the thing types compiled into it. For a type that a modified game adds, such as 70, the name and sprite come back as "<UNKNOWN 0070>", and the radius is always 16, so such things are hard to edit. Let users describe extra types in a text file named by the environment variable ZEL_THINGS, one per line: type, two colours, radius, monster flag, sprite ("-" for none) and name. Built-in types must keep their data. Cut names to 22 characters, skip blank and "#" lines, and log an unreadable file or invalid lines without stopping.

FindThingType is the one place where a type number becomes a row of data. Today it walks kThingTypes and returns null when no row has the number. The callers then fall back on fixed answers: a text such as "<UNKNOWN 0070>", or the radius 16 in kUnknownRadius. For a map made for a modified game, those answers say nothing useful about the thing, and a user can only improve them by rebuilding the editor.

The fallback also reaches beyond the texts. The selection code sizes its square from GetThingRadius, and the map drawing takes both radius and colour from this module. The panels use IsMonster and GetThingName, and they pass on the sprite from GetThingFileName. If FindThingType can find a described type, all of these benefit without learning about a new source of data.

I could simply add more rows to kThingTypes, but that only moves the boundary. The numbers that a modified game uses are its own choice, and two such games may give one number different meanings. The user therefore has to supply the description. An environment variable suits this because it needs no new entry in the program's option table and no new declaration in a header. With ZEL_THINGS unset or empty, there are no extra rows, and every lookup of a number outside the table falls through to the same null as now.

The built-in table is searched first, and the user's rows only answer for numbers that it lacks. I considered letting the file override the table, but that would let one stray line change the data of a standard type. The rule that the first row wins already holds inside the table, so extending it to the file keeps a single rule. If the file describes the same number twice, the earlier line counts.

Take type 70 with the line "70 15 6 10 0 FCANA0 Burning Barrel". At present GetThingFileName(70) gives "<UNKNOWN 0070>" and the radius is 16, which the selection code turns into 16 * 3 / 2 = 24. With the line in place, the sprite is "FCANA0", the name is "Burning Barrel" and the radius is 10, so the selection code computes 15. By contrast, the line "3006 4 4 64 0 - Ghost" has no effect, because the table's own row for 3006 is found first and still gives "SKULD1" and radius 16.

The row type holds plain const char pointers, so texts from a file need storage that outlives the lookup. I keep each name and sprite as a std::string next to the ThingType that points into them. Short strings may store their characters inside the object itself, so moving such an object would leave the pointers dangling. A std::vector would move its elements as it grows. A std::deque that only grows or shrinks at its end leaves the other elements in place, and moving the whole container on return does not relocate them either.

The file is read once, on the first search for a number that the table does not hold. A function-local static does this and keeps the rows until the program ends, so names and sprites from the file stay valid across calls just as table texts do. The static buffers of GetThingFileName and GetThingName remain in use for types that neither source describes. The reader must not call FindThingType itself, because that would re-enter the initialisation of the static. For this reason, a line for a built-in number is accepted and simply never reached.

Parsing goes through a string stream that extracts directly into the int16_t fields. A number too large for 16 bits then fails the extraction instead of wrapping into some other type. The colours must lie between 0 and 15, and the monster flag must be 0 or 1, because that field is documented as being returned unchanged. A sprite may have at most 8 characters, the length of a WAD lump name, and "-" becomes the empty string that callers already receive for a type without a picture.

The radius needs both bounds. Zero or a negative value makes no sense for a square on the map, and the selection code casts one and a half times the radius to int16_t, which would overflow for very large values. An upper limit of 1024 is far below that point. A name that is too long, on the other hand, is cut to 22 characters rather than refused. That is the length of the longest built-in name, so menu and panel texts get nothing longer than they already handle.

An invalid line should not cost the user the rest of the file, nor end an editing session, so ProgError is too strong here. I log the line number and the path with LogMessage and carry on with the next line. For example, "71 15 6 0 0 - Marker" has radius 0, so it is logged and type 71 stays unknown. A file that cannot be opened is logged too. LogMessage only writes in debug mode, which is where someone checking such a file would look.

The earlier vocabulary keeps its meaning. GetThingFileName returns "" before it searches at all, so a described sprite does not show there, while a described name does, because names do not depend on the vocabulary. Several comments speak of types outside the table as unknown, and that stops being accurate. The ones on kUnknownRadius, the search, the unknown text and the two name functions have to say that the user's file counts as well.

A test should first pin down that type 70 stays unknown while the variable is unset. Because the file is read only once, the cases with a file probably need a process of their own, with ZEL_THINGS set before the first lookup. Those cases should cover a valid line, a "-" sprite, a name longer than 22 characters, a line ending in a carriage return, an attempt to redefine 3006, and an invalid line followed by a valid one. The last case shows that reading continues after an error.

@@ -2,10 +2,20 @@
 // the names and the first colour set: it has no sprites, radii or monster
 // class, so there every sprite is "" and radius and class are those of an
 // unknown type.
+// The environment variable ZEL_THINGS may name a text file that describes
+// further types, one on each line:
+//   type colour colour2 radius monster sprite name
+// The sprite is "-" when there is none, and the name is the rest of the line.
+// Blank lines and lines that begin with "#" are skipped.
 #include "vocab/things.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "vocab/names.h"
 #include "shell/zel.h"
@@ -125,20 +135,85 @@
     {3006, "Lost Soul", "SKULD1", 12, 4, 16, 1},
 };
 
+// A thing type from the user's file. The row points into the two strings beside it, so an
+// ExtraThing must stay where it was filled in and must not be copied.
+struct ExtraThing {
+  std::string name;
+  std::string sprite;
+  ThingType row;
+};
+
+// The length of the longest name in kThingTypes; longer names from the file are cut to it.
+const size_t kMaxExtraName = 22;
+// The length of a lump name in a WAD file.
+const size_t kMaxExtraSprite = 8;
+// Leaves callers room to scale the radius within 16 bits.
+const int16_t kMaxExtraRadius = 1024;
+
+// False when the line lacks a field or has a value out of range; extra is then of no use.
+bool ParseExtraThing(const std::string &line, ExtraThing *extra) {
+  std::istringstream in(line);
+  ThingType &row = extra->row;
+  in >> row.type >> row.colour >> row.colour2 >> row.radius >> row.monster >> extra->sprite;
+  if (!in || extra->sprite.size() > kMaxExtraSprite) return false;
+  if (row.colour < 0 || row.colour > 15 || row.colour2 < 0 || row.colour2 > 15) return false;
+  if (row.radius < 1 || row.radius > kMaxExtraRadius) return false;
+  if (row.monster != 0 && row.monster != 1) return false;
+
+  std::getline(in >> std::ws, extra->name);
+  extra->name.erase(extra->name.find_last_not_of(" \t\r") + 1);
+  if (extra->name.empty()) return false;
+  if (extra->name.size() > kMaxExtraName) extra->name.resize(kMaxExtraName);
+  if (extra->sprite == "-") extra->sprite.clear();
+  row.name = extra->name.c_str();
+  row.sprite = extra->sprite.c_str();
+  return true;
+}
+
+// A deque, because it does not move its elements as it grows. Must not call FindThingType, which
+// waits for this result.
+std::deque<ExtraThing> ReadExtraThings() {
+  std::deque<ExtraThing> extras;
+  const char *path = getenv("ZEL_THINGS");
+  if (!path || !*path) return extras;
+  std::ifstream file(path);
+  if (!file) LogMessage("Cannot read the thing types in %s\n", path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); number++) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    extras.emplace_back();
+    if (ParseExtraThing(line, &extras.back())) continue;
+    extras.pop_back();
+    LogMessage("Invalid thing type in line %d of %s\n", number, path);
+  }
+  return extras;
+}
+
+// Reads the user's file on the first call and keeps its rows until the program ends.
+const std::deque<ExtraThing> &ExtraThings() {
+  static const std::deque<ExtraThing> extras = ReadExtraThings();
+  return extras;
+}
+
 // Also the first-set colour of the decorations, so colour alone does not mark an unknown type.
 const int16_t kUnknownColour = 15;
-// Serves two cases: a type outside the table, and every type under the earlier vocabulary.
+// Serves two cases: a type that neither the table nor the user's file describes, and every type
+// under the earlier vocabulary.
 const int16_t kUnknownRadius = 16;
 
 // Linear search; the first row with the number wins, so a duplicate further down would never be
-// seen. Null means an unknown type, which each caller must test before reading a field.
+// seen. The table comes before the user's file, which therefore cannot change a built-in type.
+// Null means an unknown type, which each caller must test before reading a field.
 const ThingType *FindThingType(int16_t type) {
   for (const ThingType &entry : kThingTypes)
     if (entry.type == type) return &entry;
+  for (const ExtraThing &extra : ExtraThings())
+    if (extra.row.type == type) return &extra.row;
   return nullptr;
 }
 
-// Fills one caller's buffer with the text for a type outside the table.
+// Fills one caller's buffer with the text for a type that FindThingType does not find.
 const char *UnknownThingText(char *buffer, size_t size, int16_t type) {
   // The number is padded to four digits, so 70 gives "<UNKNOWN 0070>". The longest text, for
   // -32768, has 16 characters and fits the callers' 20 with its terminator; snprintf would cut
@@ -185,14 +260,16 @@
 const char *GetThingFileName(int16_t type) {
   static char buffer[20];
   // Comes before the search, so here even an unknown type gives "" and not the "<UNKNOWN" text.
-  // Otherwise "" means a known type without a picture, such as 10.
+  // Otherwise "" means a known type without a picture, such as 10 or one with the sprite "-" in
+  // the user's file.
   if (EarlierVocabulary) return "";
   const ThingType *entry = FindThingType(type);
   return entry ? entry->sprite : UnknownThingText(buffer, sizeof buffer, type);
 }
 
 // Names do not depend on the vocabulary, so there is no test of it here. Only the text for an
-// unknown type lives in the static buffer; table names stay valid across calls.
+// unknown type lives in the static buffer; names from the table and from the user's file stay valid
+// across calls.
 const char *GetThingName(int16_t type) {
   static char buffer[20];
   const ThingType *entry = FindThingType(type);
